Simplify how the slurm command handles the chain's own options. Their names are listed once for splitting the command line and again for parsing. Four of their values are parsed into one struct and then copied field by field into the chain. The rule that an option's name ends at '=' is also spelled out separately in several checks. A new option therefore needs matching changes in several places, and a forgotten one silently sends the option to the wrong side. Declaring an option should be enough. Accepted command lines, messages, exit codes and written chains must stay as they are.

The slurm command receives one mixed list of words: options of the chain, such as --shards and --out, and the study, calibrate or forecast command line that the chain runs. `SplitArguments` separates the two, CLI11 parses the chain's part, and `RunSlurmCommand` combines the result with the command into a `SlurmChain`. The behaviour is sound. The trouble is that the knowledge of what a chain option is sits in several places that have to agree by hand.

The first copy is the list of names. `kChainOptions` holds six strings, and `AddChainOptions` declares the same six options to CLI11. Nothing ties them together. Suppose someone declares a --qos option in `AddChainOptions` and forgets the set. `SplitArguments` then puts --qos and its value into the command, CLI11 never sees them, and the user's setting ends up in a command line that has no such option. The compiler cannot notice this.

The second copy is the values. `SlurmOptions` has `shards`, `partition`, `time` and `account`, which are also fields of `SlurmChain` with the same types. `RunSlurmCommand` copies them across one at a time. A forgotten copy would leave the chain's field at its default without any message. The struct also needs a comment explaining why its `shards` of 0 never reaches a chain, and that comment exists only because the field is a duplicate.

The third is the rule for reading a word's option name. The expression that cuts a word at '=' appears in `SplitArguments` and again in `CheckCommand`, while the --seed check expresses the same rule a third way, as an exact match with `std::find` plus a prefix test for "--seed=". All three mean the same thing, but a reader has to work that out.

For the names, I make CLI11's own declarations the source. `ChainOptionNames` walks the options of the app and collects their long names with the leading dashes, and `SplitArguments` takes that set as a parameter. This means the app has to be built and filled before the arguments are split, so `RunSlurmCommand` changes its order there. Building the app reads nothing from the arguments, so the order makes no difference to the user.

The help option needs care, because CLI11 adds it to every app by itself. `SplitArguments` already sends the exact words --help and -h to the chain. If the collected set also contained --help, a word such as --help=x would move from the command to the chain, and a value-taking rule would apply to a flag. I therefore skip the app's help option while collecting, which leaves exactly the six names that the constant lists.

I considered the opposite direction, a table of names, descriptions and targets that drives both the splitting and the parsing. It would have to carry validators, the required mark and targets of two types, so it would be a small copy of what `add_option` already expresses. I also considered asking the app about each word through its lookup by name, but that lookup has matching rules of its own for words without dashes. An explicit set of long names keeps the comparison as exact as it is today.

One assumption remains and deserves a comment: `SplitArguments` takes the word after an option as its value when there is no '='. That is right only while every declared chain option takes exactly one value. The old comment on the constant says so briefly, and I carry the statement over to `ChainOptionNames`, where somebody adding a flag would need to read it.

For the values, `SlurmOptions` now holds a `SlurmChain`, and CLI11 writes the four shared options straight into it. Only the memory margin and the folder as typed stay beside it, because neither is a field of the chain in that form. The chain's own default for `shards` is 1 rather than 0, but --shards is required with a range starting at 1, so neither default survives a successful parse. The help text does not change either, since the descriptions are the same strings and `add_option` is not asked to show defaults.

For the '=' rule, `OptionName` returns the part of a word before the first '=', or the whole word when there is none. The --seed test becomes a single `std::none_of` over it. The two forms are equivalent: `OptionName(arg)` equals "--seed" exactly when the word is --seed itself or begins with "--seed=". A word like --seeds or --seedling=3 fails both the old test and the new one.

Once the chain carries its own shard count, the part of `RunSlurmCommand` that uses the shape needs only the shape, the margin and the chain. I gather it in `ApplyShape`, which refuses too many shards, sets the stages and computes the memory. It has to run after `chain.command` is set, because the message asks `chain.Staged()`, and the call keeps its present position. The callback still receives the whole command and may still throw before anything is written.

Take the arguments study mindist --seed 1 --shards 4 --out c. Today --shards and --out are found in `kChainOptions`, so the chain's part is --shards 4 --out c and the command is study mindist --seed 1; CLI11 stores 4 in `options.shards`, and a later line copies it to `chain.shards`. Under the new lines the same two names come from the app, the split is identical, and the 4 lands in `chain.shards` directly. With --shards=4 the name is still --shards, and the next word is not consumed.

Now let the shape report 10 runs per stage and a world of 10 MiB, with the default margin of 256. With 4 shards the memory is twice 10 plus 256, so 276 MiB, before and after. With 12 shards both versions throw a `UsageError` that begins "slurm: --shards 12 is more than the 10 runs", followed by " of a stage" only for a calibration. The expression and the message move unchanged apart from reading the count from the chain.

The signature of `RunSlurmCommand` stays, so its caller in the batch front end, which passes the arguments, the shape callback and two streams, is unaffected. Useful tests go through that function: each of the six options given in both the spaced and the '=' form amid the command's words, --seed=1 accepted, --shard=2 refused, --help placed after the command, and a shard count at and just above the runs per stage. A comparison of the resulting chain.json fields for partition, time and account would pin down the direct parsing.

@@ -25,26 +25,40 @@
 
 namespace fs = std::filesystem;
 
-// shards has no usable default: AddChainOptions makes --shards required and at least 1, so this 0
-// never reaches a chain.
+// What the chain's own options hold once parsed. Those that are fields of the chain are parsed
+// straight into it; --shards is required, so the chain's default of one shard is never used.
 struct SlurmOptions {
-  std::uint64_t shards = 0;
-  std::string partition;
-  std::string time;
-  std::string account;
+  SlurmChain chain;
   std::uint64_t mem_margin_mib = 256;  // the program itself, its charts and files
   std::string out;
 };
 
-// The options of the chain, each with one value; the rest is the command the chain runs.
-const std::set<std::string> kChainOptions = {"--shards",  "--partition",  "--time",
-                                             "--account", "--mem-margin", "--out"};
+// The option a word names: its part before '=', or the whole word when it has none.
+std::string OptionName(const std::string& arg) {
+  return arg.substr(0, arg.find('='));
+}
 
-// A word goes to `chain` when its part before '=' is a chain option, and so does the word after it
+// The long names of the options AddChainOptions declared, dashes included. Each of them must take
+// exactly one value: SplitArguments relies on it. CLI11's own --help takes none and is left out.
+std::set<std::string> ChainOptionNames(const CLI::App& app) {
+  std::set<std::string> names;
+  for (const CLI::Option* option : app.get_options()) {
+    if (option == app.get_help_ptr()) {
+      continue;
+    }
+    for (const std::string& name : option->get_lnames()) {
+      names.insert("--" + name);
+    }
+  }
+  return names;
+}
+
+// A word goes to `chain` when its OptionName is in `chain_options`, and so does the word after it
 // when no '=' was given; everything else is the command, in order. Example: study mindist --seed 1
 // --shards 4 --out c gives chain --shards 4 --out c and command study mindist --seed 1. --help
 // anywhere shows the chain's help, not the command's.
-void SplitArguments(const std::vector<std::string>& args, std::vector<std::string>& chain,
+void SplitArguments(const std::vector<std::string>& args,
+                    const std::set<std::string>& chain_options, std::vector<std::string>& chain,
                     std::vector<std::string>& command) {
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
@@ -52,7 +66,7 @@
       chain.push_back(arg);
       continue;
     }
-    if (kChainOptions.count(arg.substr(0, arg.find('='))) == 0) {
+    if (chain_options.count(OptionName(arg)) == 0) {
       command.push_back(arg);
       continue;
     }
@@ -64,12 +78,13 @@
 }
 
 void AddChainOptions(CLI::App& app, SlurmOptions& options) {
-  app.add_option("--shards", options.shards, "array tasks per stage")
+  SlurmChain& chain = options.chain;
+  app.add_option("--shards", chain.shards, "array tasks per stage")
       ->required()
       ->check(CLI::Range(std::uint64_t{1}, std::uint64_t{1000000}));
-  app.add_option("--partition", options.partition, "the Slurm partition (default: the cluster's)");
-  app.add_option("--time", options.time, "each task's time limit, e.g. 2:00:00");
-  app.add_option("--account", options.account, "the Slurm account to charge");
+  app.add_option("--partition", chain.partition, "the Slurm partition (default: the cluster's)");
+  app.add_option("--time", chain.time, "each task's time limit, e.g. 2:00:00");
+  app.add_option("--account", chain.account, "the Slurm account to charge");
   app.add_option("--mem-margin", options.mem_margin_mib,
                  "MiB asked for on top of twice the world's own size (default 256)")
       ->check(CLI::Range(std::uint64_t{0}, std::uint64_t{1} << 30U));
@@ -84,17 +99,16 @@
         "slurm: give the study, calibrate or forecast command line to run, e.g. "
         "veltmoor-batch slurm study mindist --seed 1 --shards 4 --out chain");
   }
-  // The name is cut at '=', so --shard=2 is refused just as --shard 2 is.
+  // OptionName cuts at '=', so --shard=2 is refused just as --shard 2 is.
   for (const std::string& arg : command) {
-    const std::string name = arg.substr(0, arg.find('='));
+    const std::string name = OptionName(arg);
     if (name == "--shard" || name == "--previous") {
       throw UsageError("slurm: the chain sets " + name + " of every task itself; leave it out");
     }
   }
   // --seed counts either as its own word or as --seed=N.
-  if (std::find(command.begin(), command.end(), "--seed") == command.end() &&
-      std::none_of(command.begin(), command.end(),
-                   [](const std::string& a) { return a.rfind("--seed=", 0) == 0; })) {
+  if (std::none_of(command.begin(), command.end(),
+                   [](const std::string& arg) { return OptionName(arg) == "--seed"; })) {
     throw UsageError("slurm: the shards need --seed, so that they are parts of one " +
                      command.front());
   }
@@ -102,18 +116,34 @@
 
 constexpr std::uint64_t kMiB = 1ULL << 20U;
 
+// What the command's shape settles for a chain whose command and shards are set: the ceiling of
+// --shards, the stages and the memory each task asks for. Example of the ceiling: with 10 runs per
+// stage, --shards 12 is refused, since shards 11 and 12 would get no run.
+void ApplyShape(const ChainShape& shape, std::uint64_t mem_margin_mib, SlurmChain& chain) {
+  if (chain.shards > shape.runs_per_stage) {
+    throw UsageError("slurm: --shards " + std::to_string(chain.shards) + " is more than the " +
+                     std::to_string(shape.runs_per_stage) + " runs" +
+                     (chain.Staged() ? " of a stage" : "") +
+                     "; a shard beyond them would have nothing to do");
+  }
+  chain.stages = shape.stages;
+  // A town grows well past its empty world; twice it, plus the program itself.
+  chain.memory_mib = (2 * shape.world_bytes + kMiB - 1) / kMiB + mem_margin_mib;
+}
+
 }  // namespace
 
 int RunSlurmCommand(const std::vector<std::string>& args, const ShapeOfCommand& shape_of,
                     std::ostream& out, std::ostream& err) {
-  std::vector<std::string> chain_args;
-  std::vector<std::string> command;
-  SplitArguments(args, chain_args, command);
   CLI::App app{
       "veltmoor-batch slurm (study ... | calibrate ... | forecast ...) --shards N "
       "--out DIR: writes a Slurm job chain"};
   SlurmOptions options;
   AddChainOptions(app, options);
+  // The split goes by the options the app knows, so they are declared before it.
+  std::vector<std::string> chain_args;
+  std::vector<std::string> command;
+  SplitArguments(args, ChainOptionNames(app), chain_args, command);
   // CLI11's vector form of parse takes the arguments last first, so the list is reversed before it
   // is handed over.
   std::vector<std::string> reversed(chain_args.rbegin(), chain_args.rend());
@@ -128,13 +158,10 @@
   }
   CheckCommand(command);
 
-  SlurmChain chain;
+  // The parse has filled in the chain's own options; the command, paths and shape follow.
+  SlurmChain& chain = options.chain;
   chain.command = command.front();
   chain.args.assign(command.begin() + 1, command.end());
-  chain.shards = options.shards;
-  chain.partition = options.partition;
-  chain.time = options.time;
-  chain.account = options.account;
   CheckSlurmFields(chain);
   chain.folder = OutputFolderPath(options.out);
   CheckChainFolderName(chain.folder);
@@ -142,18 +169,8 @@
   // The tasks run this very build, wherever the nodes' PATH points.
   chain.program = fs::read_symlink("/proc/self/exe");
 
-  // The callback sees the whole command, its name included, and may throw. Example of the ceiling:
-  // with 10 runs per stage, --shards 12 is refused, since shards 11 and 12 would get no run.
-  const ChainShape shape = shape_of(command);
-  if (options.shards > shape.runs_per_stage) {
-    throw UsageError("slurm: --shards " + std::to_string(options.shards) + " is more than the " +
-                     std::to_string(shape.runs_per_stage) + " runs" +
-                     (chain.Staged() ? " of a stage" : "") +
-                     "; a shard beyond them would have nothing to do");
-  }
-  chain.stages = shape.stages;
-  // A town grows well past its empty world; twice it, plus the program itself.
-  chain.memory_mib = (2 * shape.world_bytes + kMiB - 1) / kMiB + options.mem_margin_mib;
+  // The callback sees the whole command, its name included, and may throw.
+  ApplyShape(shape_of(command), options.mem_margin_mib, chain);
 
   // Every file goes to the staging folder first, and Commit comes only after the last of them, so
   // a write that throws never reaches Commit.
